The daily chart tests only ever use a filled series with one fixed set of values. A chart that dropped its second series, ignored the option to leave the area unfilled, or kept old curves after new data arrived could still pass. Please extend the tests to show that two series are each drawn in their own colour, that setting series again replaces the earlier ones, and that a filled series colours more of the chart than a bare curve. The series count should also be checked with two series when the chart library is missing.

The helper `month` is what limits these tests. It takes only a colour, always sets `filled` to true, and always produces the same values, from 20 to 32. `DailyChart` promises more than that: `setSeries` takes a list, every `Series` carries its own colour, and `filled` defaults to false in the struct. A fault in any of those could go unnoticed, because no test can build the data that would reveal it.

Passing two colours to the present helper is not enough for a test with two series. Both would have identical points, so one curve would lie exactly on the other and could hide it. A missing colour would then say nothing about whether its series was drawn. I need series with different values, and the simplest way is a constant added to each value. Day 1 gives 27 today; with a `lift` of 20 it gives 47, and the whole lifted series runs from 40 to 52, above the unlifted maximum of 32.

I give `month` two more parameters, `filled` and `lift`, with the defaults true and 0. A call such as `month(Qt::red)` therefore builds the same series as before, and the existing checks keep their meaning. The alternative is to build each new series by hand in its test, but that would repeat the date arithmetic and spread the example values over several places. The helper's comment has to change as well, since the range 20 to 32 now holds only before `lift` is added.

In the test with two series, the red one is filled and unlifted, and the blue one is a bare curve lifted by 20. I choose that order deliberately. The area under the red curve lies below the blue curve, so the gradient can't tint the blue pixels I want to count. The two colours, (220, 40, 40) and (40, 80, 220), are also far apart in red and blue, so a pixel within 30 of one can't be within 30 of the other.

For these curves I only require that the count of near pixels is above 0. The existing check asks for more than 300, but a chart that has to fit values up to 52 may use a different vertical scale, which makes the curves flatter and shorter. A bare curve also gets no help from an area. I have no basis in the code for another exact threshold, while "some pixels of this colour" is precisely what separates a drawn series from a dropped one.

Replacement belongs in the same test, because the chart already shows both colours at that point. Setting only the blue series must bring `seriesCount()` back to 1, leave no pixels near the red and still show blue. The zero for red is meaningful because the same test has just found red pixels in the same chart. I don't check an empty list, since the header doesn't say how the axes should look in that case.

The fill needs a different measure. The header calls it a gradient, so it is probably translucent, and `pixelsNear` would miss most of it. If a white pixel is tinted to (250, 225, 225), for example, its green is 185 away from the accent's 40, far outside the limit of 30. I therefore add `reddishPixels`, which counts a pixel when its red exceeds its green by more than 8. The tinted example counts, with a difference of 25, while white, grey and black have a difference of 0 and don't.

The fill test then draws the same values twice in one chart, first as a bare curve and then filled, and expects the second count to be larger. Comparing the two images avoids guessing how strong the gradient is or how many pixels the curve's antialiased edges contribute. If `filled` were ignored, both images should be the same and the strict comparison would fail. The measure only suits a reddish series, so its comment says what it counts and the test uses the red accent.

Finally, the test without the library sets a single series and expects a count of 1, which a chart that merely noted that it had data would also satisfy. Setting two series afterwards and expecting 2 rules that out, and it exercises a repeated `setSeries` with nothing to draw into. The height check and the label checks that follow then run after both calls, so they also confirm that the second call leaves the placeholder alone. I extend the comment at the top of the file as well, so that it states what the drawing tests now cover.

@@ -1,5 +1,6 @@
 // The daily chart draws through libtolvaren_analytics_charts, opened with the
-// first chart; without it the chart's place says why.
+// first chart; without it the chart's place says why. Each series is drawn in
+// its own colour, over a filled area if it asks for one, until others are set.
 #include "analytics/views/DailyChart.h"
 
 #include "platform/LazyLibrary.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Builds 30 daily points from 1 May 2024 at midnight UTC, the same on every run. Values stay
-// within 20 to 32 and repeat every 13 days: day 0 gives 20, day 1 gives 27, day 2 gives 20 + 14 %
-// 13 = 21.
-DailyChart::Series month(const QColor &color) {
-    DailyChart::Series series{QStringLiteral("Units"), color, {}, true};
+// Builds 30 daily points from 1 May 2024 at midnight UTC, the same on every run. Before lift is
+// added, values stay within 20 to 32 and repeat every 13 days: day 0 gives 20, day 1 gives 27, day 2
+// gives 20 + 14 % 13 = 21. A lift of 20 puts every value (40 to 52) above those of an unlifted series.
+DailyChart::Series month(const QColor &color, bool filled = true, double lift = 0) {
+    DailyChart::Series series{QStringLiteral("Units"), color, {}, filled};
     const QDateTime start(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
-    for (int day = 0; day < 30; ++day) series.points.append({start.addDays(day), double(20 + (day * 7) % 13)});
+    for (int day = 0; day < 30; ++day) series.points.append({start.addDays(day), lift + double(20 + (day * 7) % 13)});
     return series;
 }
 
@@ -34,6 +35,18 @@
             if (std::abs(pixel.red() - color.red()) < 30 && std::abs(pixel.green() - color.green()) < 30 &&
                 std::abs(pixel.blue() - color.blue()) < 30)
                 ++count;
+        }
+    return count;
+}
+
+// Counts pixels whose red exceeds their green by more than 8: a red curve and even a faint red area
+// under it, but not white, grey or black.
+int reddishPixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() - pixel.green() > 8) ++count;
         }
     return count;
 }
@@ -60,12 +73,45 @@
     EXPECT_GT(pixelsNear(drawn, accent), 300);
 }
 
+TEST(DailyChart, DrawsEachSeriesInItsColourUntilReplaced) {
+    const QColor lower(220, 40, 40);
+    const QColor upper(40, 80, 220);
+    DailyChart chart(260, false);
+    chart.resize(600, 260);
+    // The filled series is the lower one, so its area can't cover the other's curve.
+    chart.setSeries({month(lower), month(upper, false, 20)});
+    EXPECT_EQ(chart.seriesCount(), 2);
+    const QImage both = Screenshot::capture(chart, QStringLiteral("daily-chart-two-series"));
+    EXPECT_GT(pixelsNear(both, lower), 0);
+    EXPECT_GT(pixelsNear(both, upper), 0);
+
+    chart.setSeries({month(upper, false, 20)});
+    EXPECT_EQ(chart.seriesCount(), 1);
+    const QImage replaced = Screenshot::capture(chart, QStringLiteral("daily-chart-replaced"));
+    EXPECT_EQ(pixelsNear(replaced, lower), 0);
+    EXPECT_GT(pixelsNear(replaced, upper), 0);
+}
+
+TEST(DailyChart, FillsTheAreaOnlyWhenAsked) {
+    const QColor accent(220, 40, 40);
+    DailyChart chart(260, false);
+    chart.resize(600, 260);
+    chart.setSeries({month(accent, false)});
+    const QImage bare = Screenshot::capture(chart, QStringLiteral("daily-chart-bare"));
+    chart.setSeries({month(accent, true)});
+    const QImage filled = Screenshot::capture(chart, QStringLiteral("daily-chart-filled"));
+    // The same curve in both: what the second has more of is the area.
+    EXPECT_GT(reddishPixels(filled), reddishPixels(bare));
+}
+
 TEST(DailyChart, WithoutTheChartLibraryItsPlaceSaysWhy) {
     // Has to come before the chart is built, since the first chart opens the library.
     if (!runWithoutLazyLibraries()) return;
     DailyChart chart(260, true);
     chart.setSeries({month(Qt::red)});   // nothing to draw into: no crash
     EXPECT_EQ(chart.seriesCount(), 1);
+    chart.setSeries({month(Qt::red), month(Qt::blue, false, 20)});
+    EXPECT_EQ(chart.seriesCount(), 2);
     // Nothing resizes this chart, so its height has to come from the constructor's 260.
     EXPECT_EQ(chart.height(), 260);
     auto *note = chart.findChild<QLabel *>(QStringLiteral("chartUnavailable"));
